The two tests that walk the shipped database always go through every system, property and publication. Someone who is working on one statement or one set of stored equations cannot check just that part, and has to run everything each time. Let the walk be narrowed through the environment variables KORVEL_WALK_SYSTEM, KORVEL_WALK_PROPERTY and KORVEL_WALK_PUBLICATION, alone or combined, with values written as the failure texts print them. A choice that matches nothing must fail with an explanation instead of passing empty. With none of them set, the walk and its totals must stay as they are.

The two walking tests are nested loops over systems, properties and publications, and nothing in those loops lets a person choose. The first one takes each row of the class 1 and class 2 lists, runs properties 1, 2, 3 and 4, and visits each row that qrAutor returns. The second one takes classes 3, 4 and 5, goes section by section, and runs properties 1, 3 and 4. The only way to look at one publication today is to run all of it.

The test framework's own selection does not help enough. It can pick a test function by name, but each walk is one function, so the finest choice is a whole group of classes. The part that interests someone correcting one equation is three levels deeper, inside the loops, and that is where a choice has to be applied.

The failure text already tells me which three values to offer. The context function builds its text from the system name, the property number and the publication key. If the new variables take the same three values in the same spelling, a person can copy them from a failing message into the environment and walk exactly that part again. This is why I compare with OZNACZENIE for both systems and publications, and not with ID_TAB_UKL or ID_PUBLIKACJI, which the failure text does not print.

I considered turning each walk into a data-driven test with one row per system. That would give a choice of system from the command line, but not of property or publication unless the rows became much finer. It would also split the running totals over many calls, and the check for more than 150 publications needs one place that sees them all. Keeping the loops and skipping what is not chosen leaves the existing checks where they are.

Environment variables fit this test, because initTestCase already takes the build tree from KORVEL_BUILD_DIR. A command-line switch would need its own main function in place of QTEST_GUILESS_MAIN and would have to avoid the framework's own arguments. I read the three variables once into a small Walk structure, and an empty or unset variable means that there is no restriction on that level.

The property stays a text and is compared with QString::number of the loop's property. That avoids a separate conversion with its own error case: a value such as "two" or "7" equals none of the walked numbers, so it is caught by the same check as any other choice that matches nothing.

The largest risk of a filter in a test is a false pass. If someone misspells a system name, each loop skips every row, no check runs and the result looks good. So when any of the variables is set, initTestCase looks for at least one publication that the choice would reach, before the walks begin. When it finds none, the QVERIFY2 there fails, and the framework then does not run the test functions.

That search has to mirror what the walks really visit. Property 2 is walked for classes 1 and 2 but not for classes 3 to 5, so walkProblem leaves it out for the higher classes. Without that exception, a quaternary system combined with property 2 could be accepted at the start if qrAutor returned rows for it, and then both walks would check nothing.

The explanation should say which choice is wrong. An unknown system is answered with the names that the database lists. A known system and property without publications are reported together with both values. An unknown publication is answered with the keys found in the chosen part, each named once. These texts appear only for a choice that matches nothing, so their length does no harm.

The totals need care, since they describe the whole database. With any choice set, the walk over classes 1 and 2 cannot be expected to pass 150 publications, so that check belongs to the whole walk only. The count of 12 sections is different: checkedSections is counted before the property loop, so a chosen property or publication does not change it. Only a chosen system does, and I therefore keep the comparison with 12 whenever no system is chosen.

A valid choice can still lie entirely in one of the two walks. A pure metal has no row in classes 3 to 5, and the second test then has nothing to do. Reporting it as passed would be misleading and reporting it as failed would be wrong, so it calls QSKIP with a reason. For that the second test needs its own count of publications, because checkedSections does not say whether any publication was reached. When something was walked, a short line tells how many entries it was.

Take KORVEL_WALK_PROPERTY set to 2. Under the present lines the variable is ignored, and the first test runs properties 1, 2, 3 and 4. Under the new lines it opens qrAutor for property 2 alone and checks the publications found there. The second test still counts its 12 sections and compares them, but it skips properties 1, 3 and 4, ends with a count of 0 publications and is reported as skipped. With the value 7, nothing matches, the list of keys stays empty, and initTestCase fails with a text that shows KORVEL_WALK_PROPERTY=7.

In the first loop the publication key has to be read before publicationsSeen is increased, since a publication that is not chosen must not be counted. With no variable set, the order of these two steps makes no difference, because each row is then both read and counted. In the second loop the check that qrAutor returns at least one row stays ahead of the publication choice, so it still judges the database and not the person's selection.

What has to hold afterwards is mainly that an unset environment gives the same run as before: isWhole is true, the search in initTestCase does not run, each filter lets everything through, and both totals are compared. The header comment must mention the narrowing, because it promises a walk over every system, property and publication. The tests outside the two walks do not consult the choice, and the new comment says that it applies to the two walking tests. I add no test of the filter itself, since the check at the start already guards the one outcome that could mislead someone.

@@ -2,6 +2,13 @@
 // system, property and publication that the publication list offers, the
 // equation, value, molar-volume, end-point and temperature-line statements
 // open and return a row for every stored composition.
+//
+// The two walking tests can be narrowed through the environment, each variable
+// alone or together with the others, with values as the failure texts print them:
+//   KORVEL_WALK_SYSTEM       the name of one system
+//   KORVEL_WALK_PROPERTY     the number of one property
+//   KORVEL_WALK_PUBLICATION  the key of one publication
+// With none of them set the whole database is walked and its totals are checked.
 #include "database/Query.h"
 #include "database/QueryCatalogue.h"
 
@@ -46,6 +53,66 @@
 // Builds the failure text that names the system, property and publication key of a failing check.
 QString context(const QString& system, int property, const QString& key) { return QStringLiteral("%1, property %2, %3").arg(system).arg(property).arg(key); }
 
+// The part of the database that the two walking tests check. An empty member stands for no
+// restriction.
+struct Walk {
+    QString system;      // OZNACZENIE of a qrTabUkl row
+    QString property;    // the property number, kept as text
+    QString publication; // OZNACZENIE of a qrAutor row
+
+    bool isWhole() const { return system.isEmpty() && property.isEmpty() && publication.isEmpty(); }
+    bool hasSystem(const QString& name) const { return system.isEmpty() || system == name; }
+    bool hasProperty(int number) const { return property.isEmpty() || property == QString::number(number); }
+    bool hasPublication(const QString& key) const { return publication.isEmpty() || publication == key; }
+};
+
+// The choice is read from the environment once, at the first call.
+const Walk& walk()
+{
+    static const Walk chosen = {qEnvironmentVariable("KORVEL_WALK_SYSTEM"), qEnvironmentVariable("KORVEL_WALK_PROPERTY"),
+                                qEnvironmentVariable("KORVEL_WALK_PUBLICATION")};
+    return chosen;
+}
+
+// Says why the chosen walk would check nothing; the text is empty when the walk meets at least
+// one publication.
+QString walkProblem()
+{
+    QStringList systemNames;
+    QStringList publicationKeys;
+    for (int cls : {1, 2, 3, 4, 5}) {
+        auto list = opened(QStringLiteral("qrTabUkl"), {{QStringLiteral("lIdUkladu"), cls}});
+        for (int s = 0; s < list->rowCount(); ++s) {
+            const QString name = list->value(s, QStringLiteral("OZNACZENIE")).toString();
+            systemNames << name;
+            if (!walk().hasSystem(name))
+                continue;
+            for (int property : {1, 2, 3, 4}) {
+                // Property 2 is not walked for the multicomponent classes.
+                if (!walk().hasProperty(property) || (cls > 2 && property == 2))
+                    continue;
+                auto authors = opened(QStringLiteral("qrAutor"), {{QStringLiteral("lWlasciwosc"), property},
+                                                                  {QStringLiteral("lUklad"), list->value(s, QStringLiteral("ID_TAB_UKL"))}});
+                for (int p = 0; p < authors->rowCount(); ++p) {
+                    const QString key = authors->value(p, QStringLiteral("OZNACZENIE")).toString();
+                    if (walk().hasPublication(key))
+                        return QString();
+                    publicationKeys << key;
+                }
+            }
+        }
+    }
+    if (!walk().system.isEmpty() && !systemNames.contains(walk().system))
+        return QStringLiteral("KORVEL_WALK_SYSTEM=%1 names no system; the database lists %2")
+            .arg(walk().system, systemNames.join(QStringLiteral(", ")));
+    if (publicationKeys.isEmpty())
+        return QStringLiteral("no publication to walk for KORVEL_WALK_SYSTEM=%1, KORVEL_WALK_PROPERTY=%2")
+            .arg(walk().system, walk().property);
+    publicationKeys.removeDuplicates();
+    return QStringLiteral("KORVEL_WALK_PUBLICATION=%1 names no publication of the chosen part, which holds %2")
+        .arg(walk().publication, publicationKeys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestCatalogueOnShipped : public QObject {
@@ -60,6 +127,12 @@
         db.setDatabaseName(qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/bin/Database/korvel3.sqlite"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QVERIFY(db.open());
+        // A misspelt choice would skip every row and pass without a single check, so a narrowed
+        // walk must meet at least one publication before the tests start.
+        if (!walk().isWhole()) {
+            const QString problem = walkProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void cleanupTestCase()
@@ -112,15 +185,21 @@
             for (int s = 0; s < list->rowCount(); ++s) {
                 const QVariant system = list->value(s, QStringLiteral("ID_TAB_UKL"));
                 const QString name = list->value(s, QStringLiteral("OZNACZENIE")).toString();
+                if (!walk().hasSystem(name))
+                    continue;
                 const bool isBinary = list->value(s, QStringLiteral("ID_SELECT")).toInt() == 2;
                 // For property 3 the data statements are bound with property 1 through
                 // dataProperty, and its checks go through the molar statements instead of the
                 // point statements.
                 for (int property : {1, 2, 3, 4}) {
+                    if (!walk().hasProperty(property))
+                        continue;
                     auto authors = opened(QStringLiteral("qrAutor"), {{QStringLiteral("lWlasciwosc"), property}, {QStringLiteral("lUklad"), system}});
                     for (int p = 0; p < authors->rowCount(); ++p) {
+                        const QString key = authors->value(p, QStringLiteral("OZNACZENIE")).toString();
+                        if (!walk().hasPublication(key))
+                            continue;
                         ++publicationsSeen;
-                        const QString key = authors->value(p, QStringLiteral("OZNACZENIE")).toString();
                         const QVariant id = authors->value(p, QStringLiteral("ID_PUBLIKACJI"));
                         const int dataProperty = property == 3 ? 1 : property;
                         // qrRownania takes the publication by its OZNACZENIE key, while the value
@@ -183,8 +262,16 @@
                 }
             }
         }
-        // More than 150 publications must be walked across both classes and all four properties,
-        // so a list that comes back empty cannot pass unnoticed.
+        if (!walk().isWhole()) {
+            // The choice may lie in classes 3 to 5 alone; initTestCase has made sure that it
+            // meets a publication somewhere.
+            if (publicationsSeen == 0)
+                QSKIP("the narrowed walk has no publication in classes 1 and 2");
+            qInfo("narrowed walk: %d publication entries in classes 1 and 2", publicationsSeen);
+            return;
+        }
+        // In a whole walk more than 150 publications must be walked across both classes and all
+        // four properties, so a list that comes back empty cannot pass unnoticed.
         QVERIFY(publicationsSeen > 150);
     }
 
@@ -193,11 +280,15 @@
     {
         // Classes 3 to 5 must hold 12 sections in all, as the final check requires.
         int checkedSections = 0;
+        // Counted once per section and property, to tell whether a narrowed walk checked anything.
+        int publicationsSeen = 0;
         for (int cls : {3, 4, 5}) {
             auto list = opened(QStringLiteral("qrTabUkl"), {{QStringLiteral("lIdUkladu"), cls}});
             for (int s = 0; s < list->rowCount(); ++s) {
                 const QVariant system = list->value(s, QStringLiteral("ID_TAB_UKL"));
                 const QString name = list->value(s, QStringLiteral("OZNACZENIE")).toString();
+                if (!walk().hasSystem(name))
+                    continue;
                 auto sections = opened(QStringLiteral("qrEut"), {{QStringLiteral("lUklad"), system}});
                 QVERIFY2(sections->rowCount() > 0, qPrintable(name));
                 for (int e = 0; e < sections->rowCount(); ++e) {
@@ -206,10 +297,15 @@
                     // Property 2 is not walked here, and each of properties 1, 3 and 4 must have
                     // at least one publication for every system.
                     for (int property : {1, 3, 4}) {
+                        if (!walk().hasProperty(property))
+                            continue;
                         auto authors = opened(QStringLiteral("qrAutor"), {{QStringLiteral("lWlasciwosc"), property}, {QStringLiteral("lUklad"), system}});
                         QVERIFY(authors->rowCount() > 0);
                         for (int p = 0; p < authors->rowCount(); ++p) {
                             const QString key = authors->value(p, QStringLiteral("OZNACZENIE")).toString();
+                            if (!walk().hasPublication(key))
+                                continue;
+                            ++publicationsSeen;
                             const int dataProperty = property == 3 ? 1 : property;
                             const QVariantMap values = {{QStringLiteral("t1"), 1273}, {QStringLiteral("t2"), 1273}, {QStringLiteral("lWlasciwosc"), dataProperty},
                                                         {QStringLiteral("lUklad"), system}, {QStringLiteral("lPublikacja"), authors->value(p, QStringLiteral("ID_PUBLIKACJI"))},
@@ -249,7 +345,15 @@
                 }
             }
         }
-        QCOMPARE(checkedSections, 12);
+        // Sections are counted before the property and the publication are chosen, so the total
+        // holds unless a single system is chosen.
+        if (walk().system.isEmpty())
+            QCOMPARE(checkedSections, 12);
+        if (!walk().isWhole()) {
+            if (publicationsSeen == 0)
+                QSKIP("the narrowed walk has no publication in classes 3 to 5");
+            qInfo("narrowed walk: %d publication entries in classes 3 to 5", publicationsSeen);
+        }
     }
 
     // The measured point is reachable by the point statements.
